When dglIsInCanonicalState answers false, nothing says which piece of device state is to blame, so tracking down a leaking renderer means guesswork. Have a failed check warn on the console about the first offending state, including the texture unit where one applies. Answers must stay the same.

dglIsInCanonicalState compares g_state with the 2D baseline and returns a bare bool. The first test folds GL_BLEND, GL_CULL_FACE and GL_LIGHTING into one condition, the loop tests three things on each canonical unit, and the last expression folds the colour, vertex and normal arrays together. Up to ten different kinds of leftover state therefore end in the same false. Whoever gets that answer has to inspect the device record by hand to learn what a renderer left behind, although the function knows the reason at the moment it returns.

I want the reason reported at the point of decision, so the combined conditions have to be separated, one per switch. A small helper in the anonymous namespace prints the warning and returns false, which keeps each test on one line. Returning a reason to the caller would change the declaration in the header, and the callers only need the bool. Con::warnf suits this, because the console link documents it as doing nothing unless a print tap is installed, so a normal run stays quiet. I stop at the first difference, as the function does today, since collecting them all would change its early exits for little gain.

Suppose there are two canonical units and only GL_TEXTURE_2D on unit 1 is left on. Today the result is false and nothing more. With the change it is still false, and the warning reads "dglIsInCanonicalState: GL_TEXTURE_2D of texture unit 1 is not canonical". If blending and culling are both on, only GL_BLEND is named, because it is tested first; culling shows up once blending has been put right.

The helper's unit defaults to -1, which selects the message without a unit, so unit 0 is still reported as a real unit. The order of the tests and the state they read do not change, and a canonical device returns true without printing. A test should pin down the bool for each kind of leftover state and, with a print tap installed, the name and unit in the warning, plus silence when the answer is true.

@@ -41,6 +41,15 @@
     wiiglDisableClientState(cap);
 }
 
+// Warns which state keeps the device from being canonical (unit -1: not a per-unit state); false.
+bool differs(const char* what, S32 unit = -1) {
+  if (unit < 0)
+    Con::warnf("dglIsInCanonicalState: %s is not canonical", what);
+  else
+    Con::warnf("dglIsInCanonicalState: %s of texture unit %d is not canonical", what, unit);
+  return false;
+}
+
 }  // namespace
 
 void dglSetCanonicalState() {
@@ -64,15 +73,19 @@
 // Read from the device's record, so the question selects no unit.
 bool dglIsInCanonicalState() {
   const TWiiglState& s = g_state;
-  if (s.blendEnabled || s.cullFaceEnabled || s.lightingEnabled) return false;
-  if (s.blendSrc != GL_ONE || s.blendDst != GL_ZERO) return false;
+  if (s.blendEnabled) return differs("GL_BLEND");
+  if (s.cullFaceEnabled) return differs("GL_CULL_FACE");
+  if (s.lightingEnabled) return differs("GL_LIGHTING");
+  if (s.blendSrc != GL_ONE || s.blendDst != GL_ZERO) return differs("blend function");
   for (U32 unit = 0; unit < canonicalUnits(); ++unit) {
-    if ((s.texture2DMask >> unit) & 1) return false;
-    if ((s.texCoordArrayMask >> unit) & 1) return false;
-    if (s.textureUnits[unit].envMode != GL_REPLACE) return false;
+    if ((s.texture2DMask >> unit) & 1) return differs("GL_TEXTURE_2D", unit);
+    if ((s.texCoordArrayMask >> unit) & 1) return differs("GL_TEXTURE_COORD_ARRAY", unit);
+    if (s.textureUnits[unit].envMode != GL_REPLACE) return differs("GL_TEXTURE_ENV_MODE", unit);
   }
-  return !((s.colorArrayMask >> g_activeColor) & 1) && !s.vertexArrayEnabled &&
-         !s.normalArrayEnabled;
+  if ((s.colorArrayMask >> g_activeColor) & 1) return differs("GL_COLOR_ARRAY");
+  if (s.vertexArrayEnabled) return differs("GL_VERTEX_ARRAY");
+  if (s.normalArrayEnabled) return differs("GL_NORMAL_ARRAY");
+  return true;
 }
 
 void DGLStateSaver::save() {
